When a TCP scanner loses power or its cable, nothing closes the connection, so the driver can go on treating the device as open. Add an opt-in setting, the environment variable KXDS_TCP_PEER_TIMEOUT, read when a connection is opened. It holds whole seconds, limited to 4 to 3600, after which an unreachable peer, or one that takes no more data, counts as gone. Unset, zero or unreadable values leave the connection's timing as it is. Regardless of the setting, a connection error met while checking for openness or discarding input must also mark the device gone.

Device::adopt creates the end descriptor, closes the descriptor it was given if that fails, and otherwise returns the Device. It does nothing specific to sockets. Whether a lost TCP peer is ever noticed therefore depends on what the opening code set up before, and that is probably just the connection itself with Nagle's delay off. That still has to be checked, because a second place that sets keepalive would conflict with this one.

The need comes from how TCP ends. A peer that exits sends a FIN or a reset, and the zero result of recv already covers the FIN. A peer that loses power sends nothing. An idle connection then exchanges no packets, so the kernel has nothing to report. poll shows no hang-up, and isOpen keeps answering true through kxds_is_open for a scanner that is no longer there.

I want the kernel to do the detection. The driver could send a request of its own to test the link, but this layer carries bytes and does not know the scanner's dialogue. An extra request could also disturb an exchange in progress. Treating a long silence as a failure is wrong too, because a scanner with nothing to report is silent for hours. Keepalive probes are answered by the peer's TCP stack, so they separate an idle scanner from a missing one without adding a byte to the stream.

SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. The idle time, the interval and the probe count have to be set per socket. Keepalive also stays quiet while sent data is unacknowledged, and that is the common case here: the host writes a request just after the scanner disappeared. Retransmission then runs for many minutes under the default settings. TCP_USER_TIMEOUT bounds that phase, so I set it to the same limit.

The setting is one number of seconds, and the probe timing is derived from it. Three probes share roughly the second half of the limit. The interval is the limit divided by six, but at least 1 second, and the idle time is what remains after three intervals. For KXDS_TCP_PEER_TIMEOUT=30 this gives an interval of 5 seconds and an idle time of 15. Probes go out after about 15, 20 and 25 seconds of silence, the connection is given up at about 30, and the user timeout is 30000 milliseconds. Today the same value in the environment has no effect on the socket in adopt.

An environment variable fits because the driver already takes KXDS_EXTRA_PORTS and KXDS_EXTRA_USB that way, and because the C interface and the class declaration can stay as they are. It is read on each adoption of a socket, so a host can change it between two openings. A connection that is already open keeps the timing it was given.

It has to be opt-in. TCP_USER_TIMEOUT also ends a connection whose peer is alive but keeps its receive window closed for the whole limit while data waits to be sent. A scanner whose network stack stalls during a firmware step would likewise look lost, and the interface allows programming to take up to 300 seconds per whole MiB. The user who knows the device can choose a limit that suits it. Without the variable no socket option is touched, so existing installations keep their timing.

Parsing is strict about form and lenient about range. An empty text, a sign, a space or a trailing unit makes the value unreadable, and an unreadable value or 0 means off. A readable number is limited to 4 to 3600. The lower bound is the smallest limit that leaves 1 second of idle time and three intervals of 1 second, so a value of 2 becomes 4. The upper bound gives an idle time of 1800 seconds and an interval of 600, which are well within what the kernel accepts. A number too large for the integer type is still a number, so it becomes 3600 and not off.

If the kernel refuses one of the options, I keep the connection and stop setting further ones. Failing the opening would turn a usable scanner into an error because of a monitoring aid, and the caller would get no code that explains it. The three probe timings are set before SO_KEEPALIVE, so a refusal there never leaves keepalive running at the system's slow defaults. This also covers a local socket pair that a test may hand over as Kind::Socket, since it has no TCP options.

Once the kernel gives up, the socket carries an error, normally ETIMEDOUT or EHOSTUNREACH, along with a hang-up. The read path already calls markGone for an error that is not transient, and write does the same and returns false. Those two need only their comments extended with ETIMEDOUT. A thread waiting in poll is woken by the hang-up, so no timer is needed in the driver.

The other two receive calls are less careful. In isOpen the peeking recv is compared with 0 only, so a result of -1 with ETIMEDOUT falls through to the final return, which gives true when neither flag is set. That happens if the connection fails between poll and recv. discardInput has the same gap: on -1 with ETIMEDOUT it returns without markGone. Because the kernel hands a pending socket error out once, the call that receives it should act on it.

A small shared test closes both gaps: zero bytes, or a failure that isTransient does not accept, means that the link is broken. With the same ETIMEDOUT, isOpen then marks the device gone and returns false, and discardInput marks it gone before returning. EAGAIN still means only that nothing has arrived. This applies without the variable too, so a reset connection is let go during kxds_clean instead of at a later call.

One race needs care. Another thread may close the device, and /dev/null then replaces the socket, so recv fails with ENOTSOCK. That is not a transient error and would look like a lost peer. Both places therefore check closed_ before calling markGone, so a deliberate close is not recorded as a hang-up. If the device was already marked gone elsewhere, a second markGone does no harm, since the flag and the end signal only have to be set.

Tests can pin most of this down on loopback. A test can keep a duplicate of the descriptor, adopt a connected socket and read the options back with getsockopt: 15, 5, 3 and 30000 for the value 30, and 1, 1, 3 and 4000 for the value 2. With the variable unset, 0 or "30s", SO_KEEPALIVE should be off if the test left it off. A peer that resets the connection should make isOpen false after discardInput. A really unreachable peer needs a network namespace or a packet filter, so that case probably belongs in a separate, slower test.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -38,6 +42,81 @@
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
 }
 
+// Judges the result of a recv() just made on a socket: true when the peer has
+// left (0) or the connection failed. Reads errno, so nothing may come between.
+bool linkBroken(long received)
+{
+    return received == 0 || (received < 0 && !isTransient(errno));
+}
+
+// Environment variable with the seconds after which a TCP peer that cannot be
+// reached counts as gone. A peer that loses its power or its cable sends no
+// FIN, so without a limit an idle connection to it looks open for hours.
+//
+// Unset, 0 or not a whole number: the socket's timing is left alone. Other
+// values are limited to the range below. The limit also ends a connection
+// whose peer is alive but takes no data for that long, so it has to exceed
+// the longest time the device may stall.
+constexpr const char* peerTimeoutVariable = "KXDS_TCP_PEER_TIMEOUT";
+// One second of silence and one second for each probe.
+constexpr int minPeerTimeoutS = 4;
+constexpr int maxPeerTimeoutS = 3600;
+// Unanswered probes before the peer is given up.
+constexpr int peerProbeCount = 3;
+
+// The limit asked for in the environment, in seconds; 0 when there is none.
+int peerTimeoutSeconds()
+{
+    const char* text = std::getenv(peerTimeoutVariable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned long seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return 0;
+    if (parsed.ec == std::errc::result_out_of_range)
+        return maxPeerTimeoutS; // a number all the same, only a huge one
+    if (seconds == 0)
+        return 0;
+    return static_cast<int>(
+        std::clamp<unsigned long>(seconds, minPeerTimeoutS, maxPeerTimeoutS));
+}
+
+// Lets the kernel watch the peer of a TCP socket when the environment asks
+// for it. A peer given up on shows as a hang-up in poll() and as an error
+// like ETIMEDOUT or EHOSTUNREACH in the next call on the socket.
+void watchPeer(int fd)
+{
+    const int timeoutS = peerTimeoutSeconds();
+    if (timeoutS == 0)
+        return;
+    // The probes share about the second half of the limit; the first one goes
+    // out once the line has been silent for the rest of it.
+    const int intervalS = std::max(1, timeoutS / (2 * peerProbeCount));
+    const int idleS = timeoutS - peerProbeCount * intervalS;
+    const struct
+    {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, idleS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, intervalS},
+        {IPPROTO_TCP, TCP_KEEPCNT, peerProbeCount},
+        // Only now, so that probes never run with the system's slow timing.
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        // No probes are sent while data waits for its acknowledgement; this
+        // puts the same limit (in milliseconds) on that wait.
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, timeoutS * 1000},
+    };
+    for (const auto& option : options) {
+        // The connection works without the watch, so a refusal is no failure.
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) < 0)
+            return;
+    }
+}
+
 // True when buffer[0, stored) holds the pattern; only the window that the
 // bytes from `previous` on can complete is searched.
 bool containsPattern(const uint8_t* buffer, size_t previous, size_t stored, const char* pattern,
@@ -60,6 +139,8 @@
         ::close(fd);
         return nullptr;
     }
+    if (kind == Kind::Socket)
+        watchPeer(fd);
     return std::shared_ptr<Device>(new Device(fd, endFd, kind));
 }
 
@@ -127,8 +208,12 @@
     }
     if (kind_ == Kind::Socket && (p.revents & POLLIN)) {
         char byte;
-        if (::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
-            markGone();
+        // The kernel hands the error of a failed connection out only once, so
+        // it has to count here. A close on another thread puts /dev/null in
+        // place, which fails as well but is no lost peer.
+        if (linkBroken(::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT))) {
+            if (!closed_.load())
+                markGone();
             return false;
         }
     }
@@ -202,9 +287,10 @@
         if (got < 0 && isTransient(err) && !hungUp)
             continue;
         // A tty in raw mode reads 0 when nothing is there, so only a socket
-        // or a hang-up makes 0 mean the end; errors like EIO and ENODEV
-        // mean the device went away. A close on another thread puts
-        // /dev/null in place and is no such end.
+        // or a hang-up makes 0 mean the end; errors like EIO, ENODEV and
+        // ETIMEDOUT (a TCP peer given up on) mean the device went away. A
+        // close on another thread puts /dev/null in place and is no such
+        // end.
         if (got == 0 && kind_ == Kind::Tty && !hungUp)
             continue;
         if (!closed_.load())
@@ -229,7 +315,7 @@
         }
         if (n < 0 && !isTransient(errno)) {
             if (!closed_.load())
-                markGone(); // EPIPE, EIO, ENODEV, ECONNRESET: the link is broken
+                markGone(); // EPIPE, EIO, ENODEV, ECONNRESET, ETIMEDOUT: the link is broken
             return false;
         }
         const int waitMs = remainingMs(deadline);
@@ -255,7 +341,8 @@
     uint8_t scratch[4096];
     for (size_t dropped = 0; dropped < maxDiscard;) {
         const long n = ::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT);
-        if (n == 0 && !closed_.load())
+        // As in isOpen(): an error taken here would not be reported again.
+        if (linkBroken(n) && !closed_.load())
             markGone();
         if (n <= 0)
             return;
